The report explains a failed check whose result could not be computed, but it stays silent elsewhere. When the P_FormName or P_Name caption of a known document cannot be computed, its line comes out blank, exactly like an empty caption. When neither a check's result nor its name can be computed, the line gives the reason for the result alone. Please have the report give the reason in these cases too, in the same parenthesised form, with the caption lines saying which element is affected. Lines whose values were computed must stay as they are.

The report writer treats a value that could not be computed in two different ways. For a failed check, `check_line` looks at the `Value` and adds the reason in parentheses. For the two captions at the top of a known document's block, the code calls `qwData.field_text("CaptionInForm")` and passes the text straight to `add_line`. A value not computed prints as nothing, so the line is blank, and someone reading the report cannot tell a caption left empty in the form from one that vers failed to compute.

The check line has a smaller gap of the same sort. It tests the result first and reaches the name only through `else if`. When both are not computed, the line starts with an empty name, gives the reason for the result and never mentions the name. The reader sees a check without a name and may conclude that the workbook leaves it unnamed.

Take a P_FormName row whose value depends on a function vers does not support, with the reason «функция TEXT не поддерживается». At present the caption line is empty. With the new code it reads " (значение P_FormName не вычислено: функция TEXT не поддерживается)". The caption joins `Name` and `Val` in one expression, so the whole caption is lost when either part is not computed. That is why the message has to name the element itself: there is no caption text left to identify it.

For the check line, suppose the result has reason A and the name has reason B. The present code writes " (результат не вычислен: A)". The new code writes " (результат не вычислен: A) (название проверки не вычислено: B)". If only one of the two is not computed, the line is the same as now, because each part is added on its own condition with the same wording. I keep the result first, since the interface describes the line as the name followed by the result's reason, and that description stays true.

I put the shared step in one helper, `add_reason`, which takes the line, a label and the value. It does nothing unless the value is not computed, so callers need no conditions of their own. It also passes the reason through `one_line`, as the check lines do now. A reason can quote text from the workbook, and a line feed in it must not split a report line. The captions need that protection as much as the checks do, so it belongs in the shared helper.

The two captions are read by the same sequence: switch the filter off, set it, switch it on, read `CaptionInForm`. Adding the reason to each copy would mean repeating the new logic too, so `caption_line` does the sequence once and takes the filter and the label. It still reads the text with `field_text` and asks `field_value` only for the reason, so a computed caption comes from the same call as before. The filter is still cleared after the second caption by the lines that follow, which I leave alone.

Another way would be to have `field_text` itself return the reason for a value not computed. I reject that because `Query` promises plain values, and an explanation in Russian returned as if it were a cell's text could be mistaken for data. Calling `field_as_string` would not do either: it fails on a value not computed and also on a Null, so a document with an empty caption would lose its whole block. Wording meant for the report belongs in the report writer.

A missing element needs care. If no row passes the filter, there is no current row, `field_text` gives an empty text and `field_value` gives Null. Null is not the same as not computed, so `add_reason` leaves the line blank, as it is today. The same holds for a row whose caption is Null. I do not want to call such a value not computed, because nothing failed there; the form simply holds no text.

The counts in `CheckLines` do not change. `not_computed` is still set from the result alone, so a check whose name is missing for this reason but whose result is a number is not counted as not computed. The captions are not checks and do not enter the counts either. `VerifyDocuments` takes these lines from `Verification`, and a changed total there would alter what callers are told about a document, which goes beyond explaining a blank line.

A test should pin down a P_FormName caption not computed and a P_Name caption not computed, each with its own element in the message. It should also cover a check with both reasons in the order result, then name. Beside these I would keep a document with a missing P_Name row, whose line must stay empty, and one with ordinary captions, whose lines must be unchanged. A reason holding a control character is worth one case as well, since it should come out as '?' in a caption line.

@@ -2,6 +2,8 @@
 // file, which is opened and closed again by every call. The block is made
 // whole in memory and reaches the file in one write, so a failure halfway
 // (a statement the workbook cannot answer) leaves none of it behind.
+// A caption, a check's name or its result that could not be computed has the
+// reason in its line, so that it is not taken for an empty one.
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,13 @@
 constexpr std::string_view kBannerEdge = "******************************************************************";
 constexpr std::string_view kBannerMessage = "***      Ошибка №1: Неизвестный документ!!!      ***";
 constexpr std::string_view kNoErrors = "Ошибки в документе не найдены.";
+
+// What could not be computed, as the line says it before the reason.
+constexpr std::string_view kFormNameNotComputed = "значение P_FormName не вычислено";
+constexpr std::string_view kNameNotComputed = "значение P_Name не вычислено";
+constexpr std::string_view kResultNotComputed = "результат не вычислен";
+constexpr std::string_view kCheckNameNotComputed = "название проверки не вычислено";
+
 constexpr const char* kLineEnd = "\r\n";  // as TextFile::end_line ends a line
 
 void add_line(std::string& block, std::string_view text) {
@@ -38,18 +47,36 @@
   return line;
 }
 
-// The line of a failed check: its name, and when its result (or its name)
-// could not be computed, why. Such a check is among the failed ones: the
-// statement's condition holds for a value not computed.
+// Ends the line with the reason of a value not computed: " (LABEL: REASON)".
+// For any other value, Null included, the line stays as it is.
+void add_reason(std::string& line, std::string_view label, const engine::Value& value) {
+  if (!value.is_not_computed()) return;
+  line.append(" (").append(label).append(": ").append(one_line(value.reason())).append(")");
+}
+
+// The caption line of the element that the filter picks, and when the
+// caption could not be computed, why. An element the form lacks gives an
+// empty line. The filter is left on.
+std::string caption_line(platform::Query& query, std::string_view filter, std::string_view label) {
+  query.set_filtered(false);
+  query.set_filter(std::string(filter));
+  query.set_filtered(true);
+  std::string line = query.field_text("CaptionInForm");
+  add_reason(line, label, query.field_value("CaptionInForm"));
+  return line;
+}
+
+// The line of a failed check: its name, and when its result or its name
+// could not be computed, why; the result's reason comes first when neither
+// could. A check whose result is not computed is among the failed ones: the
+// statement's condition holds for such a value.
 std::string check_line(const platform::Query& query, bool& not_computed) {
   const engine::Value name = query.field_value("Name");
   const engine::Value result = query.field_value("Result");
   std::string line = engine::to_text(name);
   not_computed = result.is_not_computed();
-  if (not_computed)
-    line.append(" (результат не вычислен: ").append(one_line(result.reason())).append(")");
-  else if (name.is_not_computed())
-    line.append(" (название проверки не вычислено: ").append(one_line(name.reason())).append(")");
+  add_reason(line, kResultNotComputed, result);
+  add_reason(line, kCheckNameNotComputed, name);
   return line;
 }
 
@@ -77,14 +104,8 @@
     qwData.set_sql(std::string(kElementQuery));
     qwData.open();
     if (!qwData.is_empty()) {
-      qwData.set_filtered(false);
-      qwData.set_filter(std::string(kFormNameFilter));
-      qwData.set_filtered(true);
-      add_line(block, qwData.field_text("CaptionInForm"));
-      qwData.set_filtered(false);
-      qwData.set_filter(std::string(kNameFilter));
-      qwData.set_filtered(true);
-      add_line(block, qwData.field_text("CaptionInForm"));
+      add_line(block, caption_line(qwData, kFormNameFilter, kFormNameNotComputed));
+      add_line(block, caption_line(qwData, kNameFilter, kNameNotComputed));
       qwData.set_filtered(false);
       qwData.set_filter("");
     }
